A BMP whose bit-field masks give the same pixel bit to two of the red, green and blue channels is malformed, yet it loads with wrong colours. Loading it should fail with an error saying which two masks overlap, so users don't get a silently corrupted picture.

`SetMasks` tests each of `r`, `g` and `b` alone: the mask must be non-zero, one unbroken run of ones, and no larger than `limit`. Nothing compares one mask with another. Three masks that each pass go straight into `FRed`, `FGreen` and `FBlue`, even when two of them claim the same bits. The `TBitmap` interface promises that a malformed file raises `EMivoError` and leaves the bitmap unchanged, and overlapping colour masks are malformed under the BMP format's rules.

Take a 16-bit file with red 0xF800, green 0x0FE0 and blue 0x001F. Green shifted down is 0x7F, and 0x80 & 0x7F is 0, so it counts as contiguous; it is also below 0xFFFF. Today all three masks are accepted, although red and green share 0x0800. A pixel of 0x0800 then means 1 out of 31 in red and 64 out of 127 in green, both from a single bit. With the new check, `r & g` is 0x0800, so the load fails with "red and green colour masks overlap". The ordinary 5-6-5 set, 0xF800, 0x07E0 and 0x001F, gives 0 for all three pairs and is accepted as before.

I could collect the bits already used inside the loop and refuse a repeat there. However, a file whose red and green overlap and whose blue has a gap would then fail on the overlap before blue is examined, while today it reports "invalid colour masks". Comparing the pairs after the loop keeps that text for any file that already fails there. It also lets the message name the two channels, which helps whoever has to repair the file or its writer. Three masks make only three pairs, so plain comparisons are enough.

Masks that leave some pixel bits unused must still pass, because only shared bits are a fault. If all three masks are identical, the red and green pair is reported first. Tests should cover each overlapping pair with its message, check that the bitmap keeps its size and pixels after the failure, and load a 5-6-5 file successfully. A broken mask combined with an overlap should still give "invalid colour masks".

@@ -129,6 +129,9 @@
     return c;
   }
 
+  // Takes the red, green and blue masks over once they are known to be usable: each one an unbroken
+  // run of ones within the pixel's width, and no pixel bit claimed by two of them. Bits that no
+  // mask claims are allowed, like the top bit of a 5-5-5 pixel.
   void SetMasks(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     const std::uint32_t limit = FBits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
     for (std::uint32_t m : {r, g, b}) {
@@ -138,6 +141,12 @@
       const bool contiguous = m != 0 && (((m >> std::countr_zero(m)) + 1) & (m >> std::countr_zero(m))) == 0;
       if (!contiguous || m > limit) Fail("invalid colour masks");
     }
+    // Each mask is sound on its own by now, but a bit shared by two of them would feed both colours:
+    // with red 0xF800 and green 0x0FE0, bit 11 belongs to both. Compared after the loop, so a mask
+    // that is broken by itself is reported as such first.
+    if ((r & g) != 0) Fail("red and green colour masks overlap");
+    if ((r & b) != 0) Fail("red and blue colour masks overlap");
+    if ((g & b) != 0) Fail("green and blue colour masks overlap");
     FRed = Channel(r);
     FGreen = Channel(g);
     FBlue = Channel(b);
